When K * RA and R0 are equal except for rounding, Calculer can present a meaningless gamma match as a valid result, while exact equality is refused. Such inputs should give the existing "no solution" error, so nobody cuts a rod from rounding noise.

Calculer divides R0 * XA and R0 * (RA * RA + XA * XA) by denominateur, which is K * RA - R0, and refuses the case only when that difference is exactly 0. K is the square of 1 + Z1 / Z2, so it carries rounding from several operations. Inputs that meet the condition on paper can therefore leave a tiny residue. When that residue is positive and XA is negative, A is a huge negative number, and A + std::sqrt(discriminant) subtracts two nearly equal values. X then consists mostly of rounding error and can even be 0.

Take DE = DR = 0.5, S = 2, R0 = 50 and XA = -200, for which K is 4. With RA = 12.5 the denominator is 0 and the result is PasDeSolution, both now and afterwards. With RA one double step above 12.5, denominateur is about 7.1e-15 and A is about -1.4e18. The square root then rounds to exactly -A, so X is 0, although the formula should give about 100.4. That makes theta 0, and the rod length and capacitance that follow are probably 0 too, with no error set. Under the new check this RA also gives PasDeSolution, because 7.1e-15 is far below 1e-9 * 50.

I make the comparison relative to R0, because rounding in K * RA scales with its size, which is close to R0 here. At the limit of 1e-9, X still has a relative error of only around 1e-7, which is small enough for a length in millimetres. I could instead rewrite the root as B / (std::sqrt(discriminant) - A), which does not cancel when A is negative. However, that could change the last digits of ordinary results, and exact equality would still be refused while its nearest neighbours were accepted. Refusing the whole narrow band is consistent with the documented meaning of PasDeSolution, which already includes K RA = R0.

The cost is that a few inputs inside the band that give a usable figure today are now refused. The check comes before the divisions, and the discriminant < 0 test keeps its own branch. An R0 of 0 or below does not trigger the new check when K * RA is positive, so it still reaches the later tests. A test should pin down PasDeSolution for RA at 12.5 and one double step above it. It should also check that RA = 13, where denominateur is 2, still gets past this check.

@@ -6,6 +6,15 @@
 #include "common/nombres.h"
 
 namespace Gamma {
+
+namespace {
+
+// K RA and R0 closer than this, relative to R0, count as equal. K comes out
+// of logarithms and a quotient, so an equality on paper is seldom exact in
+// doubles, and what is left of K RA - R0 is then only rounding.
+constexpr double EcartMinimal = 1e-9;
+
+} // namespace
 
 double FNCSH(double x) { return std::log(x + std::sqrt(x * x - 1)); }
 
@@ -53,13 +62,19 @@
     const double Zg = 60 * FNCSH((4 * S * S - DE * DE - DR * DR) / (2 * DE * DR));
 
     const double denominateur = K * RA - R0;
+    if (std::abs(denominateur) <= EcartMinimal * R0) {
+        r.erreur = Erreur::PasDeSolution;
+        return r;
+    }
     const double A = R0 * XA / denominateur;
     const double B = R0 * (RA * RA + XA * XA) / denominateur;
     const double discriminant = A * A + B;
-    if (denominateur == 0 || discriminant < 0) {
+    if (discriminant < 0) {
         r.erreur = Erreur::PasDeSolution;
         return r;
     }
+    // A is negative for a capacitive XA when K RA > R0: without the check on
+    // the denominator, this sum could cancel down to 0.
     const double X = A + std::sqrt(discriminant);
     const double theta = std::atan(X * K / Zg) * 180 / Pi();
     // 948 and 305, not 984 and 304.8: the published constants, kept; the
